When dpkg-deb, dpkg or lintian fails during the package checks, the test failure rarely says enough to act on. The dpkg-deb checks show only the exit status and standard error, so a killed tool that printed nothing leaves just -1. The unpacking error omits the target folder and the status.

Each of these failure messages should give the complete command in a form that can be pasted into a shell, say how the tool ended, including the time limit if it was killed, and show its error output. If there is none, show the end of its normal output instead.

The package helpers all run an external tool, and four of them explain a failure, in three different ways. `deb_field` and `deb_files` compare `r.status` with 0 and attach `r.err`. `unpack_deb` builds a short text by hand from "dpkg -x ", the package path and `r.err`. `expect_lintian_clean` prints "lintian ended with ", then the status and `r.err`. None of the four gives the complete command, and none shows `r.out` in its message when the tool itself has failed.

This matters most when standard error is empty. `RunResult` documents -1 as the status of a program that was killed by a signal or by the timeout, and such a program may not have written anything to standard error. If `deb_field` asks for Version from /tmp/b/tavrix-usb.deb and dpkg-deb hangs, the message today shows that `r.status` is -1 where 0 was expected, followed by an empty string. Neither the tool nor the package is named, and nothing hints at a time limit.

With the new report, the same case reads "dpkg-deb --field /tmp/b/tavrix-usb.deb Version: killed by a signal or by its timeout of 20 s", with "(no output)" on the next line. The 20 comes from the default of `RunOptions::timeout`, which this call does not override. I word it as signal or timeout because `RunResult` uses -1 for both, so claiming one of them would be a guess.

I put the text into one function, `failure_report`, which takes the program, the `RunOptions` and the `RunResult`. Extending each message separately would repeat the command next to the call that runs it, and the two could drift apart. `unpack_deb` already has that weakness: its text repeats "-x" by hand and leaves out `root`. Each of the four helpers now keeps its options in a local variable and passes the same object to `run` and to `failure_report`, so the reported arguments are the ones that were used.

Another possibility is a wrapper around `run` that adds the test failure itself. It does not fit, because the helpers treat failures differently. Two use `EXPECT_EQ` and carry on, `unpack_deb` returns a string for its caller to handle, and the lintian check uses `ASSERT_TRUE` and accepts status 2 as well as 0. A function that only builds text leaves all of those decisions where they are.

The command should work when pasted into a shell, so joining the arguments with spaces is not enough. A package at /tmp/my builds/a.deb would turn into two words. `shell_word` leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. That path becomes '/tmp/my builds/a.deb'. A single quote inside a word closes the quoting, is escaped, and opens it again. An empty argument becomes a pair of quotes, so it does not vanish from the command. A tilde is not in the harmless set, so a path containing one is quoted, which costs nothing.

Standard error stays complete whenever there is any, because the dpkg-deb and dpkg messages already show it in full and shortening it would lose information. Only when it is empty does the report turn to standard output. That output can be long, since a contents listing has a line per entry and lintian runs with the pedantic and info levels switched on. I therefore quote at most the last 20 lines, which is where a tool that was stopped halfway has got to.

For lintian, suppose it prints 25 lines of findings and is then killed at its limit. Today the message is "lintian ended with -1: " with nothing after the colon, and the 25 lines are lost because the assertion stops the function before they are parsed. With the report, the first line shows the whole lintian command and the timeout of 300 s, a second line says that standard error was empty, and lines 6 to 25 of the output follow. If there are 20 lines or fewer, they all appear.

The conditions for failing do not move. `deb_field` and `deb_files` still expect status 0, `unpack_deb` still returns an empty string for status 0 and a text for everything else, and lintian may still end with 0 or 2. The arguments and the 300 second limit are the same as before. Google Test evaluates the streamed message only when a check fails, so a passing run does not build any report.

One caller-visible difference is the text from `unpack_deb`. For a status of 2 it now starts with "dpkg -x", the package, the root folder and "exit status 2", and the error output begins on the next line rather than after the colon. The package tests store this string in a variable called `failure`, and they probably only check whether it is empty and print it. The header promises just the failure text or an empty string, and that still holds.

The helper functions belong in the unnamed namespace beside `lines_in`, which also splits the standard output for the tail. They need no further include: `std::string` and `std::vector` are in use already, and `RunOptions` and `RunResult` come from the header that declares `run`. The comment at the top of the file describes how each helper reports failure, so it should also say what such a report contains.

A test could pin this down by calling `unpack_deb` with a package path that does not exist and contains a space. The returned text should hold the quoted path, the destination folder and an exit status. Passing the same kind of path to `deb_field` inside a check that captures non-fatal failures would cover the streamed form. The killed case is harder to provoke through these functions, since the time limits are fixed at the calls, so the wording for -1 is best checked by reading it.

@@ -3,6 +3,8 @@
  * their text output. deb_field and deb_files add non-fatal test failures when the tool fails and
  * still return what they parsed. unpack_deb returns an error text instead, owner_package returns
  * "" when no name matches, and expect_lintian_clean stops the test when lintian itself fails.
+ * The text for a failed tool is the same in deb_field, deb_files, unpack_deb and
+ * expect_lintian_clean: the command to repeat it, how the tool ended and what it printed.
  */
 #include "support/debian_package.hpp"
 
@@ -43,11 +45,52 @@
   return lines;
 }
 
+// How many lines of standard output a failure report quotes at most; they are the last ones.
+constexpr std::size_t kQuotedLines = 20;
+
+// `word` as a shell reads it back: harmless words stay as they are, all others go in single quotes.
+std::string shell_word(const std::string& word) {
+  static const std::string kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,@%";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a test prints when a tool failed: the command, ready to paste into a shell, how it ended,
+// and its standard error, or the end of its standard output when standard error is empty.
+std::string failure_report(const std::string& program, const RunOptions& options, const RunResult& result) {
+  std::string report = shell_word(program);
+  for (const std::string& arg : options.args) report += " " + shell_word(arg);
+  if (result.status == -1) {
+    // run gives -1 for a signal and for the timeout alike.
+    report += ": killed by a signal or by its timeout of " + std::to_string(options.timeout.count()) + " s";
+  } else {
+    report += ": exit status " + std::to_string(result.status);
+  }
+  if (!result.err.empty()) return report + "\n" + result.err;
+  const std::vector<std::string> lines = lines_in(result.out);
+  if (lines.empty()) return report + "\n(no output)";
+  report += "\n(standard error is empty; standard output ends with)";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n" + lines[i];
+  return report;
+}
+
 }  // namespace
 
 std::string deb_field(const fs::path& deb, const std::string& name) {
-  RunResult r = run("dpkg-deb", {.args = {"--field", deb.string(), name}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunOptions options = {.args = {"--field", deb.string(), name}};
+  RunResult r = run("dpkg-deb", options);
+  EXPECT_EQ(r.status, 0) << failure_report("dpkg-deb", options, r);
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
@@ -65,8 +108,9 @@
 }
 
 std::map<std::string, std::string> deb_files(const fs::path& deb) {
-  RunResult r = run("dpkg-deb", {.args = {"--contents", deb.string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunOptions options = {.args = {"--contents", deb.string()}};
+  RunResult r = run("dpkg-deb", options);
+  EXPECT_EQ(r.status, 0) << failure_report("dpkg-deb", options, r);
   std::map<std::string, std::string> files;
   for (const std::string& line : lines_in(r.out)) {
     // "-rw-r--r-- root/root 3400 2026-01-01 12:00 ./usr/share/..."
@@ -87,8 +131,9 @@
 }
 
 std::string unpack_deb(const fs::path& deb, const fs::path& root) {
-  RunResult r = run("dpkg", {.args = {"-x", deb.string(), root.string()}});
-  return r.status == 0 ? "" : "dpkg -x " + deb.string() + ": " + r.err;
+  const RunOptions options = {.args = {"-x", deb.string(), root.string()}};
+  RunResult r = run("dpkg", options);
+  return r.status == 0 ? "" : failure_report("dpkg", options, r);
 }
 
 std::string owner_package(const fs::path& path) {
@@ -117,10 +162,11 @@
   };
   // A tag display limit of 0 shows every repeat of a tag, and the long timeout leaves room for
   // lintian's slower checks.
-  RunResult r = run("lintian", {.args = {"--pedantic", "--display-info", "--tag-display-limit", "0", deb.string()},
-                                .timeout = 300s});
+  const RunOptions options = {.args = {"--pedantic", "--display-info", "--tag-display-limit", "0", deb.string()},
+                              .timeout = 300s};
+  RunResult r = run("lintian", options);
   // 0: nothing at error level; 2: errors found. Anything else: lintian failed.
-  ASSERT_TRUE(r.status == 0 || r.status == 2) << "lintian ended with " << r.status << ": " << r.err;
+  ASSERT_TRUE(r.status == 0 || r.status == 2) << failure_report("lintian", options, r);
   for (const std::string& line : lines_in(r.out)) {
     // "E: tavrix-usb: no-changelog usr/share/doc/tavrix-usb/changelog.gz (native package)"
     const std::size_t after_package = line.find(": ", 3);
